The zorpa-setup help test ends by asserting that the device folder does not exist, but zorpa-setup is never told about that folder, so the assertion cannot notice a mistaken command that goes to work. The cedevice test does name the folder, yet looks for it once after the whole table, so a failure does not say which command made it. We want both tables to run against the test's own device path and to report the offending command line. The zorpa-setup table should also cover mistakes typed after a valid `--start`.

The fixture provides `root_`, a device path that is never created, so that a mistaken command which goes on to do work leaves a trace there. That only works if the program under test is given the path. `cedevice()` does this by putting `--root` and `root_` in front of the arguments. The zorpa-setup loop builds its command line by hand from `ZORPA_SETUP_BIN`, `--no-desktop-entry` and the row's own text, and `root_` does not appear in it. The `EXPECT_FALSE` on `root_` after that loop is therefore true whatever zorpa-setup does.

Take the row `--purge`. At present the program runs as `zorpa-setup --no-desktop-entry --purge`. If it wrongly went to work, it would do so on whatever device it uses by default, and the test would look at an untouched temporary path and pass that assertion. With `root_` at, say, `/tmp/x/device`, the line becomes `zorpa-setup --no-desktop-entry --root /tmp/x/device --purge`. A wrongly made device then lands where the test looks, and inside the fixture's temporary folder.

The cedevice side has a smaller problem. The path is passed, but existence is checked once, when every row has run. If some row made the device, the failure would only say that `root_` exists, and I would have to run the rows one at a time to find the culprit. Checking after each row costs one file system lookup and lets the message carry the command line, as the messages in `check` already do.

I could put the existence test into `check` itself, but one caller has no device path to give: the bare `cedevice --root` line, which is built without `cedevice()` because the value has to be missing. So `check` keeps its signature and its meaning, and `checkMakesNothing` calls it and then looks for the path. For zorpa-setup I add `zorpaSetup()` beside `cedevice()`, so that the fixture is what knows how to name the device for both programs.

After a row fails this way, the folder has to go; otherwise every later row would find it and fail too, and the first report would be lost among false ones. `checkMakesNothing` therefore removes the path once it has been checked. It uses the `std::error_code` overload of `remove_all`, so a file system error there does not throw. For a program that behaves, there is nothing to remove. The two assertions after the loops become redundant, because the same condition is now tested after each row.

Order matters for the row that consists of a bare `--root`. It expects `--root needs the device's folder`, so nothing may follow it. `zorpaSetup()` puts its own `--root` and path first and the row's arguments last, which leaves the second `--root` without a value. This relies on zorpa-setup accepting the option twice up to the point where the value is missing. I expect that of an ordinary loop over the arguments, but it is worth confirming when the test runs.

With the path in place, the interesting mistakes are those that follow a request to do something. The table already has `--start --remove`, which must exit with 2 and print the usage, so the options are evidently read before anything is started. I add three rows on that basis: `--start --remvoe` should suggest `--remove`, `--start --everything` should name the unknown option without a suggestion, and `--start --root` should ask for the folder. Each expects exit code 2. Under the present loop such rows would check the text but could not show that the start did not happen on a device.

What the tests should pin down is that neither a mistake nor a request for help makes the device named on the command line, and that a violation names its command. The existing expectations on exit codes and text remain as they are, since `checkMakesNothing` passes each row through `check` first. The class comment should also say that both programs get the path, because that is the property that was missing for zorpa-setup.

@@ -18,9 +18,9 @@
 // compares the exit code and the printed text with what the user should get. Tables of Case rows
 // feed check, which runs one command line and looks for each wanted and each unwanted piece of
 // text in its output. The fixture gives each test a new temporary folder and a device path inside
-// it that is not created, so a mistaken command that went on to do work can be noticed by that
-// path. The last part loads the bash completion script into a real bash and compares the words it
-// offers.
+// it that is not created. Both programs are given that path, and checkMakesNothing looks for it
+// after each row, so a mistaken command that went on to do work is noticed and named. The last
+// part loads the bash completion script into a real bash and compares the words it offers.
 class CommandHelp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,12 @@
         // for the shell itself where it needs to, as the one with backslashes does.
         return std::string(CEDEVICE_BIN) + " --root " + root_.string() + " " + args;
     }
+    // The same for the setup program. Without --root a mistake that went to work would do so on
+    // some other device, where no test looks. The arguments come last, so a row that ends in a
+    // bare --root really has nothing after it.
+    std::string zorpaSetup(const std::string& args) const {
+        return std::string(ZORPA_SETUP_BIN) + " --no-desktop-entry --root " + root_.string() + " " + args;
+    }
 
     std::filesystem::path dir_, root_;
 };
@@ -63,6 +69,17 @@
     EXPECT_EQ(r.code, c.code) << line << "\n" << r.out;
     for (const auto& s : c.says) EXPECT_NE(r.out.find(s), std::string::npos) << line << " should say " << s << "\n" << r.out;
     for (const auto& s : c.neverSays) EXPECT_EQ(r.out.find(s), std::string::npos) << line << " says " << s << "\n" << r.out;
+}
+
+// As check, for a line that names the device at root: the device must not be there afterwards.
+// Looking after each row, and not once after the table, tells which command line made it.
+void checkMakesNothing(const std::string& line, const Case& c, const std::filesystem::path& root) {
+    check(line, c);
+    EXPECT_FALSE(std::filesystem::exists(root)) << line << " made " << root.string();
+    // A device made by mistake is taken away again, so the rows after this one are not blamed
+    // for it.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
 }
 
 TEST_F(CommandHelp, CedeviceTellsItsCommandsAndNamesMistakes) {
@@ -92,9 +109,8 @@
         {"service --instal", 2, {"unknown option '--instal' (did you mean '--install'?)"}},
         {"stop --force", 2, {"cedevice stop: unknown option '--force'"}},
     };
-    for (const Case& c : cases) check(cedevice(c.command), c);
-    // A mistake never makes the device it names.
-    EXPECT_FALSE(std::filesystem::exists(root_));
+    // A mistake never makes the device it names, and neither does asking for help.
+    for (const Case& c : cases) checkMakesNothing(cedevice(c.command), c, root_);
     // Built without cedevice(), which would supply the very value that has to be missing here.
     check(std::string(CEDEVICE_BIN) + " --root", {"", 2, {"--root needs the device's folder"}});
 }
@@ -139,10 +155,12 @@
         {"--purge", 2, {"usage: zorpa-setup"}},
         {"--start --remove", 2, {"usage: zorpa-setup"}},
         {"--root", 2, {"--root needs the device's folder"}},
+        // A valid --start in front does not get its way before the mistake is found.
+        {"--start --remvoe", 2, {"unknown option '--remvoe' (did you mean '--remove'?)"}},
+        {"--start --everything", 2, {"unknown option '--everything'"}, {"did you mean"}},
+        {"--start --root", 2, {"--root needs the device's folder"}},
     };
-    // The row's own options come last, so a bare --root really has nothing after it.
-    for (const Case& c : cases) check(std::string(ZORPA_SETUP_BIN) + " --no-desktop-entry " + c.command, c);
-    EXPECT_FALSE(std::filesystem::exists(root_));
+    for (const Case& c : cases) checkMakesNothing(zorpaSetup(c.command), c, root_);
 }
 
 // What <Tab> offers after the words typed, from the completion script as bash runs it.
